When the ordinal matrix timer reads its CSV, a non-empty field that is no valid category, such as NA, 0 or 2.5, is silently taken as missing or truncated. It should be refused with an error locating it, because altered data makes the comparison with psych meaningless.

The reader converts each non-empty field with `std::atoi` and subtracts 1. `std::atoi` returns 0 for text it cannot parse, so NA, a quoted "3" and a plain 0 all become code -1, which is the code for a missing response. A field of 2.5 is truncated to 2 and stored as code 1. The header comment only promises that an empty field is missing, so these inputs change the data without a word, and the two sides of the comparison may then estimate from different responses.

`pack_ordinal` does not catch this. It accepts -1 as missing, and a truncated value is a legitimate code by the time it arrives. It does reject a category count above `max_categories`, but by throwing, and that cannot name the original text: a field of 300 has already been narrowed to `std::int8_t` while `categories[i]` becomes 300. The check therefore belongs where the text is still available. I parse with `std::strtod` and require that the whole field is consumed, that the value lies between 1 and `max_categories`, and that it is a whole number. I prefer it to `std::strtol` because a field of 3.0 is read correctly today and should stay valid. The range test comes before the cast to `int`, so the cast is always safe, and NaN fails the range test.

Trailing blanks and carriage returns need care. With CRLF line endings, the last field of a row can be "3\r", which gives code 2 today, or just "\r", which gives -1. I strip trailing spaces, tabs and carriage returns first, so both keep those codes. A short row still fills up with missing responses, because its absent fields are cleared to empty.

With the new check, NA in the second column of the first data row prints an error for respondent 1, item 2, and `time_file` returns 1. The respondent number comes from `codes.size() / items + 1`, which stays constant within a row. A test should pin down that NA, 0, 2.5 and 33 are refused, and that an empty field, 3.0 and a CRLF file are still accepted. The header comment also has to state the new rule.

@@ -3,7 +3,8 @@
 //   ordinal_matrix_timer generate RESPONDENTS ITEMS CATEGORIES SEED > FILE
 //     writes a CSV of one-factor ordinal items, categories 1 .. CATEGORIES;
 //   ordinal_matrix_timer time FILE REPEATS THREADS
-//     reads it (an empty field is missing) and prints the median seconds of
+//     reads it (an empty field is missing; any other that is not a whole
+//     number from 1 to max_categories is an error) and prints the median seconds of
 //     REPEATS matrices on THREADS threads (0: every core), from the codes in
 //     memory (packing, counting, estimation), with the options that agree
 //     with psych's defaults: global thresholds, the smoothed matrix, and
@@ -63,7 +64,20 @@
     std::string field;
     for (std::size_t i = 0; i < items; ++i) {
       if (!std::getline(fields, field, ',')) field.clear();
-      const int code = field.empty() ? -1 : std::atoi(field.c_str()) - 1;
+      field.erase(field.find_last_not_of(" \t\r") + 1);  // blanks, and the CR of a CRLF file
+      int code = -1;
+      if (!field.empty()) {
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        // The range first: the cast is then defined.
+        if (*end != '\0' || !(value >= 1 && value <= max_categories) ||
+            value != static_cast<int>(value)) {
+          std::cerr << file << ": respondent " << codes.size() / items + 1 << ", item " << i + 1
+                    << ": '" << field << "' is not a category from 1 to " << max_categories << "\n";
+          return 1;
+        }
+        code = static_cast<int>(value) - 1;
+      }
       codes.push_back(static_cast<std::int8_t>(code));
       categories[i] = std::max(categories[i], code + 1);
     }
